SharpScaler::Scale silently draws nothing when the picture is not 32 bits deep, yet pixel art is often stored as 8-bit palette images. Such pictures should be drawn in their own colours, including when just a part is redrawn. Results for 32-bit pictures must stay the same.

Scale checks its arguments up front and returns if `picture.depth()` is not 32. The check is needed today because `Row` hands scan lines to the mixing loops as `uint32_t` pixels, and an 8-bit line read that way would give wrong colours and run past its end. The result for the caller is poor, though. A 160 x 120 `Format_Indexed8` picture prepared at the right size leaves `out` untouched, with no sign of why. For a scaler meant for pixel art, a palette picture is an ordinary input.

The tables depend on sizes alone, so only the pixel source has to change. I let Qt do the conversion with `convertToFormat(QImage::Format_RGB32)` instead of looking up palette entries by hand, because that also covers other depths such as 16-bit and 24-bit pictures. Converting the whole picture would be simpler, but the board view redraws parts, and a small part should not pay for every row. Row taps never go backwards, so the first tap's `first` and the last tap's `second` bound the rows that the part reads. I copy just those rows and convert the copy.

The copy starts at `firstRow`, so both `Row` calls have to subtract it. If a part's first row tap has `first` 40 and its last has `second` 43, the copy holds four lines, and a tap with `first` 41 reads line 1 of it. For a 32-bit picture `firstRow` stays 0 and `lines` refers to `picture` itself, so the same scan lines are read as now and no image is allocated. A palette picture does allocate on each call, which I accept for an input that draws nothing at present. The size checks and the depth check on `out` stay ahead of the conversion, and a failed conversion returns without drawing.

RGB32 has no transparency, so a see-through palette entry is drawn opaque. A test should scale an indexed picture and its RGB32 conversion to the same fractional size and expect equal pixels, once for the full target and once for a part that starts well below the top, since a wrong row offset would show up there. A 16-bit or 24-bit picture deserves the same comparison.

@@ -187,9 +187,22 @@
 
 void SharpScaler::Scale(const QImage& picture, const QRect& area, QImage& out) {
   const QRect part = (area & target_).translated(-target_.topLeft());
-  if (part.isEmpty() || columns_.empty() || picture.size() != source_ || picture.depth() != 32 ||
+  if (part.isEmpty() || columns_.empty() || picture.size() != source_ ||
       out.size() != target_.size() || out.depth() != 32)
     return;
+  // A picture of another depth, such as an 8-bit palette one, is read through an RGB32 copy of
+  // just the picture rows that the part reads; firstRow is the row the copy starts at.
+  QImage converted;
+  int firstRow = 0;
+  if (picture.depth() != 32) {
+    firstRow = rows_[static_cast<size_t>(part.top())].first;
+    // Taps never go backwards, so the last tap bounds every row the part reads.
+    const int lastRow = rows_[static_cast<size_t>(part.bottom())].second;
+    converted = picture.copy(0, firstRow, source_.width(), lastRow - firstRow + 1)
+                    .convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return;
+  }
+  const QImage& lines = picture.depth() == 32 ? picture : converted;
   const int width = part.width();
   // The picture columns that the part's device pixels read.
   const int from = columns_[static_cast<size_t>(part.left())].first;
@@ -205,11 +218,11 @@
     if (previous != nullptr && row == *previous) {
       std::memcpy(line, previousLine, static_cast<size_t>(width) * sizeof(uint32_t));
     } else {
-      const uint32_t* source = Row(picture, row.first);
+      const uint32_t* source = Row(lines, row.first - firstRow);
       // Rows are mixed vertically first, only over the columns read; ScaleRow then mixes along the
       // row.
       if (row.weight != 0) {
-        scaler_rows::MixRows(source, Row(picture, row.second), row.weight, from, to,
+        scaler_rows::MixRows(source, Row(lines, row.second - firstRow), row.weight, from, to,
                              blended_.data());
         source = blended_.data();
       }
